The thread snapshot test cleans up only when it reaches its last lines. If a fatal assertion ends it early, the second thread stays blocked on its event for the rest of the process and its handles stay open, so one failure can disturb the tests that follow. Nor does the test notice when creating the event, releasing the thread, waiting for it or closing those handles fails. Its two Thread32First/Thread32Next error checks can also pass on an error code left from earlier. The test should clean up on early exit, report those failures and accept only error codes set during its own calls.

The test needs a second thread that is still running while the snapshot is walked. It creates the event `release`, starts a thread on `waitForEvent`, and calls `SetEvent`, `WaitForSingleObject` and the two `CloseHandle` calls at the very end. Everything between those two points has to succeed, or at least not return, for the cleanup to happen.

That does not hold, because the test uses fatal assertions. A failing `ASSERT_NE` returns from the test body at once. The one on `snapshot` comes directly after the thread is started, and any later fatal assertion has the same effect. The cleanup calls are ordinary statements, so an early return skips them.

Take `CreateToolhelp32Snapshot` returning `INVALID_HANDLE_VALUE`. Under the present lines the test fails and returns, the event is never set, and the second thread keeps waiting on it. Its handle and the event's handle stay open. The next test then runs in a process with one thread more than it should have, which matters for code that lists the threads of the process. With the new lines the same failure is reported, but leaving the scope sets the event, waits for the thread and closes both handles.

The natural cure in C++ is to give the event and the thread one owner whose destructor does the cleanup. I put both into a small class, `WaitingThread`, next to the thread function. A fixture with a `TearDown` would also work, but it would have to be shared by the tests of this suite or force a renamed suite, while only this test needs the thread. Repeating the cleanup before each fatal assertion would be easy to forget the next time somebody adds one.

The constructor also closes a gap at the start. At present the result of `CreateEventW` goes straight to `_beginthreadex` without a check. If the event were null, the thread would probably return from its wait immediately, and the test would then complain about a missing or ended thread rather than about the event. In the class, the thread is started only if the event exists, so `handle()` is null in both failure cases. The existing kind of `ASSERT_NE` against `nullptr` therefore catches either one before the snapshot is taken.

The test still has to release the thread in the middle of its body, because it compares the times read after the thread has ended with those from the snapshot. So the class needs an explicit `finish()` besides the destructor. The destructor calls the same function, and a flag makes the second call do nothing. Setting a manual-reset event twice and waiting again on an ended thread should be harmless, but I prefer not to let the cleanup depend on that here.

The results inside `finish()` deserve a check as well. Today `SetEvent` and `WaitForSingleObject` are called and their results are dropped. If the wait returned `WAIT_FAILED`, the test would go on to read the times of a thread that may still be running, and the failure would appear as an odd exit time. Expecting `WAIT_OBJECT_0` names the real cause.

`SetEvent` gets a fatal assertion inside `finish()`, while the wait gets a non-fatal one. The wait uses `INFINITE`, so going on to it after a failed `SetEvent` would hang the test run instead of failing it. The fatal form returns only from `finish()`, which is a void function, so it is allowed there and also works when the destructor is the caller. In that rare case the thread does stay blocked, since nothing else can release it, but the failure is recorded. The `CloseHandle` results are expected to be true, as they should be for handles that are open and closed once.

The other half of the problem concerns state that comes into the test rather than out of it. `GetLastError` is kept per thread, and the tests run on the main thread, so a code set by an earlier test is still there when this one starts. The check after the refused size of 27 compares that code with `ERROR_INVALID_PARAMETER` but never clears it first. Suppose an earlier call left 87 behind and `Thread32First` returned FALSE without setting anything. The present check compares 87 with 87 and passes. With `SetLastError(ERROR_SUCCESS)` in front of the call, it compares 0 with 87 and fails, as it should.

The walk with a size of 28 ends by expecting `ERROR_NO_MORE_FILES`. After the first check has succeeded, the last error is 87, so a stale 18 is less likely there, but that relies on the check before it. I clear the code before the walk too, so that each of the two expectations depends on its own calls. Clearing once before the loop is enough, because a code of 18 seen afterwards must then have been set during the walk.

The rest of the test should keep its meaning. I keep the name `started` for the thread id, now as a `const DWORD` taken from the object, so the comparisons that use it need no change; `DWORD` and `unsigned` have the same width here. The pause before the thread is created also stays in front of it, because the strict order of the creation times depends on it. The object lives until the end of the test body, so its handle is still open when `timesOf` reads the ended thread.

What this must pin down on a healthy run is everything it pins down today, plus a successful release, wait and close. The early exits cannot be exercised by a passing test, since they need a failing assertion. The safeguard there is that the cleanup sits in a destructor, which runs on every return from the body. The comment at the top of the file says the thread is released so that its exit time can be read, so I extend it with the second reason for the release.

@@ -2,6 +2,7 @@
  * Tests the thread snapshot that lists this process's threads, and the creation and exit times
  * read through OpenThread and GetThreadTimes. A second thread is kept waiting on an event, so it
  * shows up in the snapshot while still running. It is then released so its exit time can be read.
+ * It is also released when an assertion ends the test early, so it does not disturb later tests.
  * OpenThread is also checked to refuse ids that are not threads of this process.
  */
 #include "platform/winapi/WinApi.h"
@@ -22,6 +23,50 @@
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
 }
+
+// Owns a thread that runs waitForEvent, and the event it waits on. The destructor releases the
+// thread and closes both handles, so this also happens when a failed ASSERT leaves the test.
+class WaitingThread {
+public:
+    WaitingThread() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // Without an event the thread would have nothing to wait on, so it is not started.
+        if (release_) {
+            thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitForEvent, release_, 0, &id_));
+        }
+    }
+
+    ~WaitingThread() {
+        if (thread_) {
+            finish();
+            EXPECT_TRUE(CloseHandle(thread_));
+        }
+        if (release_) {
+            EXPECT_TRUE(CloseHandle(release_));
+        }
+    }
+
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Releases the thread and waits until it has ended. Later calls do nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        // Fatal, as the wait below would never return if the event was not set.
+        ASSERT_TRUE(SetEvent(release_));
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+    }
+
+    // Null if the event or the thread could not be created.
+    HANDLE handle() const { return thread_; }
+    DWORD id() const { return id_; }
+
+private:
+    HANDLE release_;
+    HANDLE thread_ = nullptr;
+    unsigned id_ = 0;
+    bool finished_ = false;
+};
 
 std::uint64_t value(const FILETIME& time) {
     // Joins the halves into one count of 100-nanosecond ticks.
@@ -50,10 +95,9 @@
     ASSERT_EQ(GetCurrentThreadId(), GetCurrentProcessId()) << "tests run on the main thread";
     // Creation times count clock ticks; let one pass so the order is strict.
     Sleep(30);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    unsigned started = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitForEvent, release, 0, &started));
-    ASSERT_NE(thread, nullptr);
+    WaitingThread waiting;
+    ASSERT_NE(waiting.handle(), nullptr) << "the event or the thread could not be created";
+    const DWORD started = waiting.id();
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -61,10 +105,14 @@
     // A dwSize of 27 is refused and 28 is accepted, so the size is checked before anything is
     // written.
     entry.dwSize = 27;
+    // Cleared first, so a code left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Thread32First(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     entry.dwSize = 28;
+    // Cleared again, for the check of the code that ends the walk.
+    SetLastError(ERROR_SUCCESS);
     std::map<DWORD, Times> threads;
     DWORD first = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -95,15 +143,12 @@
     const auto offBy = static_cast<std::int64_t>(fileTimeOf(std::time(nullptr)) - threads[started].creation);
     EXPECT_LT(std::llabs(offBy), 3 * 10000000LL);
 
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    const Times ended = timesOf(thread);
+    waiting.finish();
+    const Times ended = timesOf(waiting.handle());
     // After the thread has ended, reading through its handle must give the same creation time as
     // the snapshot did.
     EXPECT_EQ(ended.creation, threads[started].creation) << "the handle of a started thread reads the same";
     EXPECT_GE(ended.exit, ended.creation);
-    CloseHandle(thread);
-    CloseHandle(release);
 }
 
 TEST(Toolhelp, OpenThreadRefusesIdsThatAreNotThreadsOfThisProcess) {
